On the image parameters page, a number typed into an entry field is silently lost if the user does not leave the field or press Enter before using another control. A spin click steps from the old value instead of the typed one. A slider of another row, or a slider's right-click presets, also works from the old values, and the typed text disappears when the page is redrawn.

Spins, sliders and the preset menu should take such typed input into account. A row's own slider or preset may still replace what was typed in that row, and an emptied field should count as nothing typed.

An entry field on this page applies its value on two occasions, when it loses the focus and when Enter is pressed. Until then the typed digits exist only as text in the edit control, and the working record still holds the previous number. That is fine as long as every other action takes the focus away first, but some actions do not.

The spin is the clearest case. Clicking an up-down control normally leaves the focus in the edit, or puts it there, so no kill-focus notification reaches the page. OnSpin then takes p.value from the working record, adds or subtracts one, clamps the result and calls Change. The text in the field plays no part, and the redraw in Load overwrites it through ShowIntegerRow.

An example with values: row A has limits 1 to 1728, the record holds 100, and the user types 500 and clicks the up arrow. The present lines compute 100 + 1 and the field shows 101, so the 500 is gone without any sign. With the new lines the step starts from 500 and the record gets 501, assuming the row's rule has no reason to correct that value.

Text in another row suffers in the same way. If the user types 500 for A and then clicks the spin of the lines row, OnSpin looks only at the lines parameter. Load redraws every row from the record, so A falls back to 100. Sliders normally take the focus when clicked, but current Windows versions can send the mouse wheel to the window under the cursor, and then WM_HSCROLL arrives while the edit still has the focus. The right-click menu does not move the focus either.

The first thing I need is a reliable test for typed text that has not been applied. I use three conditions: the edit has the focus, its modify flag is set, and its text is not empty. The focus matters because a field that lost it has already gone through its handler. The modify flag separates typing from text the program has set, since WM_SETTEXT clears the flag and typed characters set it. TypedRow returns the matching RowField, or null when there is none.

I considered comparing the text with the record instead of asking for the modify flag. That would treat a field as typed whenever something changed the record before a redraw, and it would then put the stale number back. The flag states directly what I want to know. To keep it accurate, Load clears it right after each row is shown, because at that point the field holds the record's value even if the field control did not set an identical text again.

The next question is the order of operations. When the text belongs to another row, I want the same sequence as a real focus change: the typed value goes into the record, its rule runs, and only then does the other control's change follow. Doing this inside Change would be shorter, but Change runs after the caller has stored its new value, so the typed row's rule would already see it. The rules relate the rows to each other, so the result could probably differ from what leaving the field gives. I therefore apply the typed row in the handlers, before they touch their own parameter.

ApplyTypedRow does this without a redraw. Calling FieldChanged from OnHScroll would load the whole page and move the slider back to the record's value before its position is read. In OnHScroll I also read SliderPos first and keep it in a local variable, so the order does not depend on what the rules or the field do in between. The redraw comes once, from the Change call that ends the handler.

When the typed text belongs to the row being changed, spin and slider need different treatment. A spin step is relative, so it has to start from the typed number. A slider position is absolute and replaces whatever the field held, so applying the text first would only run a rule for a value nobody wants. OnHScroll therefore skips the typed row when it is the slider's own row.

A typed number can lie outside the limits, because the text is checked only when the field is read. I bring it inside the limits before stepping. With the record at 100, a maximum of 1728 and 2000 typed, the down arrow gives 99 today. The new lines first limit 2000 to 1728 and then step to 1727. Stepping first would give 1999 and then 1728, so the down arrow would look as if it had done nothing. The step itself still uses a 64-bit sum and the same clamp, now in WithinLimits so that both uses agree.

An emptied field needs a decision as well. ReadIntegerField documents that an empty text gives 0, and stepping from 0 would throw the value to the lower end of the range. Nothing has been entered in that case, so TypedRow returns null and the step starts from the record, as it does now. Enter and focus loss on an emptied field keep their present behaviour, since that concerns how the field reads its own text.

The preset menu has a further dependency. The first-line presets are greyed while the number of lines is at its maximum, so a smaller line count that is typed but not applied would show the menu in the wrong state. OnContextMenu therefore applies another row's typed text before it calls PresetItems. FieldChanged is the right call here, because no slider position has to survive and the page should show the corrected values behind the menu. If the user cancels the menu, the typed value stays applied, exactly as after leaving the field. Text in the slider's own row is left alone, so cancelling keeps it in the field and choosing a preset replaces it.

No public function changes its signature, and the write timing is untouched: OnSpin and OnHScroll still pass false to Change. When no edit has modified text, TypedRow returns null and both handlers store the same values as before. The comment above FieldChanged names focus loss and Enter as the only occasions, so it has to mention the other controls too.

A test should give the A edit the focus, send it characters rather than set its text, and then send UDN_DELTAPOS to its spin, expecting 501 from a typed 500. It should also check the 2000 case with a negative delta, an emptied field, and typed A text followed by a spin step and a slider move in the lines row. For the slider move, both the typed number and the slider position have to reach the record. For the menu, the useful check is that the greyed state follows a typed line count. Text set with SetDlgItemText leaves the modify flag clear, so a test built that way would not exercise the new path.

@@ -43,6 +43,40 @@
         if (row.row->Owns(id)) return &row;
     }
     return nullptr;
+}
+
+// Returns the row whose edit holds typed text that has not reached the working record yet, or null
+// when there is none. Such an edit still has the focus, because losing it applies the text, and its
+// modify flag is set, which typing does and setting the text from the program does not. An emptied
+// edit holds no number and counts as nothing typed.
+const RowField* TypedRow(const CWnd& page)
+{
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr) return nullptr;
+    for (const RowField& row : kRows) {
+        const int edit = row.row->edit;
+        if (::GetDlgItem(page.m_hWnd, edit) != focus) continue;
+        const bool modified = SendDlgItemMessageA(page.m_hWnd, edit, EM_GETMODIFY, 0, 0) != 0;
+        return modified && !page.GetDlgItemText(edit).empty() ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the typed text of a row into the working record and runs the rule of its edit, as losing the
+// focus would. It does not redraw the page, so the caller can go on with its own change and redraw
+// once at the end.
+void ApplyTypedRow(const CWnd& page, const RowField& typed, kl7700::CameraSession& session)
+{
+    const int edit = typed.row->edit;
+    (session.WorkingRecord().*typed.field).value = kl7700plugin::ReadIntegerField(page, edit);
+    session.ApplyParameterRules(kl7700plugin::RuleForControl(edit));
+}
+
+// The value moved into the limits of the parameter. It is 64 bits wide so that a step beyond the
+// int32 range can be passed in.
+int32_t WithinLimits(int64_t value, const kl7700::Parameter& p)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, p.min, p.max));
 }
 
 // Each entry passes an edit id and its second number, as chars, to AttachIntegerField.
@@ -140,6 +174,8 @@
     for (const RowField& row : kRows) {
         const kl7700::Parameter& p = working.*row.field;
         kl7700plugin::ShowIntegerRow(*this, *row.row, p.value, p.min, p.max);
+        // The edit shows the record now, so nothing typed is waiting in it (see TypedRow).
+        SendDlgItemMessageA(m_hWnd, row.row->edit, EM_SETMODIFY, FALSE, 0);
     }
     CheckDlgButton(IDC_SECOND_REGION, working.D.value != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_FPN_ACTIVE, (working.C.value & 1) != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -181,7 +217,9 @@
 void CConfig1DlgPage::OnKillFocusI() { FieldChanged(IDC_LINE_INCREMENT_EDIT); }
 void CConfig1DlgPage::OnKillFocusW() { FieldChanged(IDC_DARK_VALUE_EDIT); }
 
-// An entry field applies its value when it loses the focus or on Enter.
+// An entry field applies its value when it loses the focus or on Enter. Spins, sliders and the
+// preset menu can be used while the focus stays in the field, so their handlers look for typed text
+// themselves.
 void CConfig1DlgPage::FieldChanged(int editId)
 {
     if (m_owner == nullptr || !::IsWindow(m_hWnd)) return;
@@ -202,12 +240,23 @@
     const RowField* row = RowOf(static_cast<int>(header->idFrom));
     if (m_owner == nullptr || row == nullptr) return;
     const auto* change = reinterpret_cast<NMUPDOWN*>(header);
-    kl7700::Parameter& p = m_owner->Session().WorkingRecord().*row->field;
+    kl7700::CameraSession& session = m_owner->Session();
+    kl7700::Parameter& p = session.WorkingRecord().*row->field;
+    // A spin leaves the focus in the edit, so typed text may not have been applied yet.
+    const RowField* typed = TypedRow(*this);
+    if (typed == row) {
+        // The step starts from the typed number. It is limited first, so that a step down from a
+        // number above max gives max - 1 and not max.
+        p.value = WithinLimits(kl7700plugin::ReadIntegerField(*this, row->row->edit), p);
+    } else if (typed != nullptr) {
+        // The redraw below would overwrite the text of the other row.
+        ApplyTypedRow(*this, *typed, session);
+    }
     // One step per notification whatever the size of iDelta. The 64-bit sum cannot overflow at the
-    // int32 limits, and the clamp keeps the value within [min, max]: value 1728 with max 1728 and
-    // a positive delta stays 1728.
+    // int32 limits, and WithinLimits keeps the value within [min, max]: value 1728 with max 1728
+    // and a positive delta stays 1728.
     const int64_t moved = int64_t{p.value} + (change->iDelta > 0 ? 1 : -1);
-    p.value = static_cast<int32_t>(std::clamp<int64_t>(moved, p.min, p.max));
+    p.value = WithinLimits(moved, p);
     Change(row->row->spin, false);
 }
 
@@ -218,7 +267,14 @@
     const int id = bar->GetDlgCtrlID();
     const RowField* row = RowOf(id);
     if (row == nullptr) return;
-    (m_owner->Session().WorkingRecord().*row->field).value = kl7700plugin::SliderPos(*this, id);
+    kl7700::CameraSession& session = m_owner->Session();
+    // The position is read before anything else can change the record or the controls.
+    const int position = kl7700plugin::SliderPos(*this, id);
+    // The mouse wheel can move a slider while the focus stays in an edit. Text typed in another row
+    // is applied first. Text typed in the slider's own row is replaced by the position.
+    const RowField* typed = TypedRow(*this);
+    if (typed != nullptr && typed != row) ApplyTypedRow(*this, *typed, session);
+    (session.WorkingRecord().*row->field).value = position;
     Change(id, false);
 }
 
@@ -330,5 +386,10 @@
     if (window == nullptr || !window->IsWindowEnabled()) return;
     const int id = window->GetDlgCtrlID();
     if (id != IDC_FIRST_LINE_A_SLIDER && id != IDC_LINES_SLIDER) return;
+    // A right click leaves the focus in the edit. Text typed in another row is applied before the
+    // menu is built, because the enabled items and the presets depend on the record. Text typed in
+    // the slider's own row stays in the edit until a preset replaces it.
+    const RowField* typed = TypedRow(*this);
+    if (typed != nullptr && !typed->row->Owns(id)) FieldChanged(typed->row->edit);
     ApplyPreset(id, TrackPresetMenu(this, PresetItems(id)));
 }
